When an install ends without the game, InstallWayOnOf tells the installer window what to suggest next. Today it reads the download again for each check. If an extracted archive's download is deleted between checks, the user is wrongly told that an installer opened the setup. For a game not installed, the answer should rest on a single state of its download, with unchanged results while the download stays the same.

For a game that is not installed, InstallWayOnOf calls InstallPending, AwaitsOwnInstaller and HandInstallExtracted in turn. Each of them receives the download id and not a copy of the download, so each one probably calls get_shown_download itself. The root's queries return copies, and its commands run on a worker thread, so the download can be deleted or given a new plan between two of these calls. The last step is the fragile one. HandInstallExtracted answers false for a package that is not an archive, but also when the package cannot be found, and InstallWayOnOf turns any false into kInstallerAgain.

Take a completed download whose package has the file name "game.zip", with a hand install record that names this package's MD5. When nothing changes during the call, the present lines give kOwnInstaller. When the download is deleted just after AwaitsOwnInstaller has answered true, HandInstallExtracted finds nothing and the result is kInstallerAgain. The user then reads that an installer opened the setup, although an archive was extracted. With a single copy, the same deletion gives kOwnInstaller if it comes after the copy. If it comes before the copy, get_shown_download fails and the result is kInstallGame. Both answers describe a state that the download really had.

I read the download once in InstallWayOnOf and make the remaining decisions on that copy: whether its status is download_completed, whether one of its packages has the record's MD5, and whether that package's file name is an archive's. Calling HandInstallExtracted and then checking again that the download exists would only narrow the window. Changing the signatures of the three functions to take a copy would reach other callers, because the my-games row calls HandInstallExtracted with an id. The price is a short package loop inside InstallWayOnOf, which I accept because the match and the archive test then look at the same package.

The order of the checks stays useful. The lookup still runs only after a completed download is found, and an empty lookup still leads to kInstallGame, as does a record that matches no package. An id of k_no_did also gives kInstallGame. The installed state is now decided by the one game_not_installed test above, so a game that becomes installed later in the call no longer influences the answer. The hand install record remains a separate read from the download, so the two can still come from slightly different moments. The comment at the top of the file says that InstallWayOnOf chains the other functions, so it has to describe the single copy instead.

A test should use a root whose get_shown_download succeeds once and fails afterwards, with "game.zip" and a matching record, and expect kOwnInstaller. The same root with "setup.exe" should give kInstallerAgain. Further cases should pin kInstallGame for a download that is not completed, for a record with another MD5 and for an empty lookup.

@@ -3,8 +3,8 @@
  * state, a copy of the shown download and the hand install record. InstallPending and
  * UpdatePending need the first two; AwaitsOwnInstaller then matches the record to the download by
  * package MD5, and HandInstallExtracted judges the matched package by its file name.
- * InstallWayOnOf chains them in that order for a game not installed. Nothing is kept between
- * calls, so two answers may reflect different moments.
+ * InstallWayOnOf makes the same checks in that order for a game not installed, on one copy of
+ * the download. Nothing is kept between calls, so two answers may reflect different moments.
  */
 #include "cvgame30/mygame_row_offer.h"
 
@@ -93,11 +93,21 @@
   if (!root->game_not_installed(game_id))
     return InstallWayOn::kUpdateGame;
   p2sp::did id = p2sp::k_no_did;
+  p2sp::download download;
+  if (!root->get_did(game_id, false, &id) || id == p2sp::k_no_did ||
+      !root->get_shown_download(id, &download) ||
+      download.status_ != p2sp::download_completed)
+    return InstallWayOn::kInstallGame;
   HandInstall record;
-  if (root->get_did(game_id, false, &id) && InstallPending(root, game_id, id) &&
-      AwaitsOwnInstaller(root, game_id, id, lookup, &record)) {
-    return HandInstallExtracted(root, id, record) ? InstallWayOn::kOwnInstaller
-                                                  : InstallWayOn::kInstallerAgain;
+  if (!lookup || !lookup(game_id, &record))
+    return InstallWayOn::kInstallGame;
+  // The match and the archive test read the same copy: with a second read, a download deleted in
+  // between would make an extracted archive look like an installer's package.
+  for (const auto& package : download.packages_) {
+    if (package.second.md5_ == record.package_md5) {
+      return IsArchiveFileName(package.second.filename_) ? InstallWayOn::kOwnInstaller
+                                                         : InstallWayOn::kInstallerAgain;
+    }
   }
   return InstallWayOn::kInstallGame;
 }
